The header comment of the JsonScan tests promises that whatever the scanner accepts, the library parses to the same strings and numbers. The edge-case tables and the random mutations check only whether a text is accepted. A scanner that handed out a wrong string, boolean, zero test or position on those inputs would still pass.

Read these texts value by value through the scanner's public calls too. Whenever that reading gets through the whole text, require the library to parse it to an equal value. Make sure that the mutation run exercises this often enough to mean something.

The opening comment of this test claims two properties. One is that the library parses accepted text to the same strings and numbers, and the other is that the scanner never accepts what the library refuses. The edge-case tables and the mutation loop test acceptance only: they compare scansWhole with libraryParses, and libraryParses is nlohmann::json::accept, which returns a bool and builds nothing.

That gap matters because of how the scanner is used. JsonScan exists for large files that are filtered rather than loaded, and its header offers plainString, boolean, number, position and offset so that callers can act on what they read. A wrong answer from one of those calls is worse than giving up, because giving up sends the caller to the library, while a wrong answer is simply believed.

Take a mutation that turns the 200 in the sample into 900. In the present loop scansWhole returns true, taken goes up by one, and libraryParses confirms that the text is valid JSON. Nothing asks whether the scanner's number call says non-zero there, or whether position and offset enclose exactly the characters 900. The same holds for a letter changed inside a string: the text is accepted on both sides, and the string that plainString would return is never looked at.

The most direct remedy is to build an nlohmann::json value out of what the scanner hands out and compare it with what the library builds from the same text. The header already has scanArray and scanObject, which take a callback per element or member, so a recursive readValue fits naturally on top of them. It peeks at the next character and chooses the matching call. This also brings those two templates under the same comparison, including their handling of commas and closing brackets.

I considered walking the library's parsed value and asking the scanner to confirm each node. That needs the library to have parsed the text first, so it cannot find a text that the scanner reads through and the library refuses. It also depends on member order, which a default nlohmann::json object does not keep. Building from the scanner's side avoids both problems, and a repeated key simply overwrites the earlier member, which is also how the library's parser should behave.

Numbers need some care, because number returns only whether the value is other than zero. I take position before the call and offset after it, cut that range out of text, and let the library parse the piece. If the range is wrong, the piece parses to something else or not at all, and the final comparison fails. The flag itself is checked on the spot against the parsed number. For 0.001 the flag has to be true, and for -0.00 it has to be false, since negative zero compares equal to 0.0.

Strings have a different difficulty. plainString gives up on an escape, and a scanner that gave up stays that way, yet the sample contains an escaped quote in one of its values. If I asked the scanner directly, the walk would stop at that value in almost every mutation, and the comparison would hardly ever run. JsonScan is a small copyable object, so I ask a temporary copy for the plain string and then move the real scanner on with skipValue. When the copy gives up, the library decodes the piece that was skipped. The returned string_view points into the text and not into the copy, so it stays usable afterwards.

A null has no call of its own in the header, so it can share that path: the copy refuses it, skipValue checks it, and the library parses the piece. Keys are different, because scanObject asks for them with plainString on the real scanner. An object such as {"a\tb": 1} therefore makes the walk give up, although it is valid JSON. That is the documented contract, since the caller then turns to the library, and I want one explicit expectation for it.

The comparison belongs in one helper, readsAsTheLibrary, which returns whether the walk got through the whole text. If it did, the helper expects the library to accept the text and to build an equal value. If it did not, there is nothing to compare and it returns false. Keeping those two outcomes apart is important, because a mismatch must be a test failure and must not look like the scanner giving up. I compare with a plain == inside EXPECT_TRUE and attach the text, which avoids relying on how the test framework prints a json object.

In the table of valid texts the helper has to return true for each entry, since the keys there have no escapes. In the table of texts that are not taken I cannot demand false. That table holds 300 nested arrays, and the depth limit of 256 probably applies only inside skipValue, whereas this walk opens each array with take. The walk may therefore get through, and the library can parse the same text. For that table the right requirement is the conditional one: if the reading succeeds, the values must agree.

A small table of its own should pin down what the existing entries cover thinly. One entry is an array with 0, -0, 0.0, -0.00, 0.001, -7, 10 and 1.50, where the walk must produce the library's eight numbers and the right zero flag for each. Others cover spaces around every token, an empty key, an empty string, an escaped string beside a plain one that contains brackets and commas, and empty containers inside containers.

The mutation loop then calls the helper on every text, whether or not scansWhole took it, because the two readings are separate routes through the scanner and either could be wrong alone. It also needs its own counter. A conditional property passes trivially when the condition is never met, so I require more than 100 successful walks, the same threshold that taken already has. That is modest for 20000 rounds, as a changed letter in a string or a changed digit usually leaves the text readable.

The existing checks all stay as they are, and the random generator is used in the same sequence, so the mutated texts do not change. The file needs the headers for std::size_t, std::optional and std::string_view, since the new helpers name those types directly. The opening comment should say that the equality of strings and numbers is established by reading value by value, and that there is now more than one table. The cost is at most a few extra parses of a short text in each round, which is small enough for a unit test.

@@ -1,13 +1,16 @@
 // The scanner against the JSON library: what it accepts the library parses to the same strings
-// and numbers, and it never accepts what the library refuses, over a table of edge cases and
-// many random mutations of a verdicts file.
+// and numbers when it is read value by value, and it never accepts what the library refuses,
+// over tables of edge cases and many random mutations of a verdicts file.
 #include "common/json_scan.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,63 @@
 
 bool libraryParses(const std::string& text) {
   return nlohmann::json::accept(text);
+}
+
+// The library's reading of the text from `start` to the last byte the scanner took.
+nlohmann::json parseTaken(const tav::JsonScan& scan, std::size_t start) {
+  const std::string taken(scan.text().substr(start, scan.offset() - start));
+  return nlohmann::json::parse(taken, nullptr, false);
+}
+
+// Builds the next value from what the scanner hands out: plain strings and booleans as it
+// returns them, numbers from the text between its positions. False when the scanner gave up.
+bool readValue(tav::JsonScan& scan, nlohmann::json& value) {
+  const std::size_t start = scan.position();
+  switch (scan.peek()) {
+    case '[':
+      value = nlohmann::json::array();
+      return tav::scanArray(scan, [&] {
+        value.push_back(nlohmann::json());
+        return readValue(scan, value.back());
+      });
+    case '{':
+      value = nlohmann::json::object();
+      return tav::scanObject(scan, [&](std::string_view key) {
+        return readValue(scan, value[std::string(key)]);
+      });
+    case '"':
+    case 'n': {
+      // Asked on a copy, which gives up on an escape or a null: the library decodes those.
+      const std::optional<std::string_view> plain = tav::JsonScan(scan).plainString();
+      if (!scan.skipValue()) return false;
+      value = plain ? nlohmann::json(std::string(*plain)) : parseTaken(scan, start);
+      return true;
+    }
+    case 't':
+    case 'f': {
+      const std::optional<bool> flag = scan.boolean();
+      value = flag.value_or(false);
+      return flag.has_value();
+    }
+    default: {
+      const std::optional<bool> nonZero = scan.number();
+      if (!nonZero) return false;
+      value = parseTaken(scan, start);
+      EXPECT_EQ(*nonZero, value.is_number() && value.get<double>() != 0.0);
+      return true;
+    }
+  }
+}
+
+// Whether the whole text can be read value by value; when it can, the library must parse it to
+// an equal value.
+bool readsAsTheLibrary(const std::string& text) {
+  tav::JsonScan scan(text);
+  nlohmann::json value;
+  if (!readValue(scan, value) || !scan.atEnd()) return false;
+  EXPECT_TRUE(libraryParses(text)) << text;
+  EXPECT_TRUE(value == nlohmann::json::parse(text, nullptr, false)) << text;
+  return true;
 }
 
 TEST(JsonScan, AcceptsOnlyWhatTheLibraryParses) {
@@ -41,6 +101,7 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(libraryParses(text));
     EXPECT_TRUE(scansWhole(text));
+    EXPECT_TRUE(readsAsTheLibrary(text));
   }
   // Either wrong, or left to the library (an escape it does not decode, a byte above 0x7f, an
   // exponent, a deep nesting): never taken.
@@ -78,7 +139,23 @@
   for (const std::string& text : notTaken) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(scansWhole(text));
-  }
+    // What still gets through value by value (a deep nesting may) has to match the library.
+    readsAsTheLibrary(text);
+  }
+}
+
+TEST(JsonScan, ReadValueByValueIsWhatTheLibraryBuilds) {
+  const std::vector<std::string> valid = {
+      "[0, -0, 0.0, -0.00, 0.001, -7, 10, 1.50]",
+      R"( { "a" : [ 1 , 2 ] , "b" : null , "" : false } )",
+      R"({"escaped": "x\ny", "plain": "[1, {2}]", "empty": ""})",
+      R"([[], {}, [[]], [{"a": {}}]])"};
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readsAsTheLibrary(text));
+  }
+  // A key is asked for as a plain string: one with an escape is left to the library.
+  EXPECT_FALSE(readsAsTheLibrary(R"({"a\tb": 1})"));
 }
 
 TEST(JsonScan, PlainStringsAndNumbersReadAsTheLibraryReadsThem) {
@@ -108,6 +185,7 @@
   const std::string alphabet = "{}[]:,\"\\ 0123456789-.eEtruefalsn\x01\xff";
   std::mt19937 random(20);
   std::size_t taken = 0;
+  std::size_t readWhole = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = sample;
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -128,9 +206,11 @@
       ++taken;
       EXPECT_TRUE(libraryParses(text)) << text;
     }
-  }
-  // Some mutations keep the file valid (a changed digit, a space): the property was tried.
+    if (readsAsTheLibrary(text)) ++readWhole;
+  }
+  // Some mutations keep the file valid (a changed digit, a space): both properties were tried.
   EXPECT_GT(taken, 100u);
+  EXPECT_GT(readWhole, 100u);
 }
 
 }  // namespace
